Two tests in the Game2UIOutput fixture change state that outlives them: the automatic-run settings, and the scenario loader and message listener, which refer to test locals. Each test restores this state in its own body, so an exception there leaves it behind and can make later tests fail misleadingly. Restoration should happen however the test ends, and a test should confirm it.

AutomaticRunWritesTheReportAndClosesTheSession sets Program().autoRunMode and Program().autoRunFolder, calls ShowScenarioResults(0), and puts both settings back on the following lines. FileRequesterAnswers installs a scenario loader and a message listener that hold references to its local variables, and removes them in its last two statements. Both cleanups work when a failed EXPECT lets the test continue, but an exception leaves the body before they run. GoogleTest normally catches the exception and goes on to the next test in the same process, so the leftover state goes with it.

Suppose ShowScenarioResults(0) throws. Under the present lines autoRunMode stays true, and autoRunFolder still holds the path of a temporary folder that the TempFolder destructor has already removed. In FileRequesterAnswers an exception from one of the save calls would leave two callbacks pointing at destroyed vectors, so the next posted message would write through a dangling reference. The failure would then show up in a test that has nothing to do with the cause.

I move the restoration into the fixture's TearDown, which GoogleTest calls after the body whether it returned, failed an assertion or threw a caught exception. The fixture already removes its UI call listener there, so this follows its own pattern. A try/catch in each test would repeat the cleanup and obscure the original exception, and a scope guard would need a new type for something TearDown already does. The values restored are the ones the tests restore today: false, an empty folder, an empty loader and a null listener.

Order matters here. By the time TearDown runs, the locals behind the two callbacks are gone, even after a normal return. The callbacks therefore have to be removed first, before the world is taken down, because that could post a message. The automatic-run settings are also reset before the world goes, so the teardown runs with them off, as it does now. For tests that never touch this state the four statements should simply repeat the defaults. The comments in the two tests that describe local cleanup have to point to TearDown instead.

A test should pin this down without having to throw. It can set the automatic run and a folder, install both callbacks with a copy of one shared pointer in each, and call TearDown directly. Before that call the pointer's use_count is 3, and afterwards it must be 1, which shows that both callbacks were really released without calling either of them. The settings must read false and empty. The framework then calls TearDown a second time, which should be harmless, because WorldFixture::TearDown only clears the current session, resets an already empty pointer and restores defaults again. The existing expectations on the report, the closing mark and the messages stay as they are.

@@ -48,6 +48,14 @@
     }
     void TearDown() override
     {
+        // Undone here and not in the tests that set them, so that a test cut short by an exception
+        // is cleaned up as well. The two callbacks may refer to local variables of the test, which
+        // are gone by now, so they are removed before anything below could call them.
+        SetScenarioFileLoader({});
+        SetGameMessageListener(nullptr);
+        // Settings of the whole program: left on, later tests would inherit an automatic run.
+        Program().autoRunMode = false;
+        Program().autoRunFolder.clear();
         // Removed before the world is taken down: it writes into this fixture's list, which is
         // gone once the test object is destroyed.
         SetUICallListener(nullptr);
@@ -156,16 +164,13 @@
 TEST_F(Game2UIOutput, AutomaticRunWritesTheReportAndClosesTheSession)
 {
     TempFolder folder("autorun");
-    // These two settings belong to the whole program. They are put back right after the call, and
-    // the expectation in between does not end the test when it fails, so the next test does not
-    // inherit an automatic run.
+    // These two settings belong to the whole program. TearDown puts them back, also when the call
+    // below throws, so the next test does not inherit an automatic run.
     Program().autoRunMode = true;
     Program().autoRunFolder = folder.Dir();
     // In an automatic run the call hands back no window; its effects are the file, the recorded
     // request and the session's closing mark.
     EXPECT_EQ(ShowScenarioResults(0), nullptr);
-    Program().autoRunMode = false;
-    Program().autoRunFolder.clear();
     EXPECT_EQ(session->closing, 1);
     // Having exactly one record also guarantees that the search below finds it, so its result can
     // be dereferenced.
@@ -209,10 +214,25 @@
     // One message for the empty name and one for the missing folder. The extra parentheses keep
     // the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(messages, (std::vector<std::string>{"Scenario Not Saved", "Scenario Not Saved"}));
-    // Both callbacks hold references to local variables of this test and must be gone before it
-    // returns.
-    SetGameMessageListener(nullptr);
-    SetScenarioFileLoader({});
+    // Both callbacks hold references to local variables of this test. TearDown removes them before
+    // it does anything else, also when one of the calls above throws.
+}
+
+// The tests above leave their cleaning up to TearDown, so it is called here by hand and its effect
+// checked. The framework calls it once more afterwards, when there is nothing left to undo.
+TEST_F(Game2UIOutput, TearDownEndsAnAutomaticRunAndRemovesTheCallbacks)
+{
+    Program().autoRunMode = true;
+    Program().autoRunFolder = "autorun/";
+    // Each callback keeps a copy of the pointer, so the number of owners tells whether the
+    // callbacks still exist without calling them.
+    const auto held = std::make_shared<bool>(false);
+    SetScenarioFileLoader([held](const std::string&) { return *held; });
+    SetGameMessageListener([held](const std::string&) {});
+    TearDown();
+    EXPECT_FALSE(Program().autoRunMode);
+    EXPECT_EQ(Program().autoRunFolder, "");
+    EXPECT_EQ(held.use_count(), 1) << "a callback outlived TearDown";
 }
 
 }  // namespace
